TextFile::readLine on Windows mishandles lines that contain a 0 byte. The rest of such a line is silently dropped, its line end goes unnoticed, and the following line is joined onto what is left. A NarrowString can hold 0 bytes, so text written to a file does not always read back, and two files that differ only behind a 0 byte look the same to a caller comparing lines. A 0 byte should be ordinary text to readLine. A file holding nothing but 0 bytes should then give one line of them, not an empty line. Lines without 0 bytes must read as before.

The fault is in how readLine learns the size of what it has read. It calls fgets on a 256-byte buffer and then takes std::strlen of that buffer as the number of bytes delivered. fgets does store a 0 behind the bytes, but it does not report their number, and it copies a 0 byte from the file like any other byte. If the file has a 0 byte in a line, strlen stops there and not at the terminator that fgets wrote.

Two things go wrong from that one wrong length. The bytes behind the 0 are never appended to the line, and the test piece[n - 1] == '\n' looks at the byte before the 0 instead of the last byte read. The line end is therefore missed, the loop runs again, and the next line of the file is appended to the truncated one.

Take a file with the bytes "ab", 0, "cd\nef\n". At present the first fgets stores all six bytes of the first line, n becomes 2, piece[1] is 'b', and "ab" is appended without the line being seen as ended. The second fgets stores "ef\n", n is 3, the line end is found, and readLine returns true with "abef". That text is nowhere in the file, and the following call finds the end of the file. With the right length, the first call gives the five bytes "ab", 0, "cd" and the second gives "ef".

This matters because the class otherwise handles such text. NarrowString goes by its length and may hold 0 units, and write is documented to write the text's bytes, so a 0 byte reaches the disk but does not come back. The maintenance code also reads two files line by line, into lineA and lineB. If it compares them, as is probably the purpose, a difference behind a 0 byte goes unnoticed today.

The obvious fix would be to read with a call that reports a count, such as fread or getc. The SystemCalls table offers neither for streams: of its stream calls, only fgets reads. Calling the runtime directly would bypass the table, and fault injection works by swapping that table, so an armed failure of a read would no longer reach readLine. Extending the table means changing another file. Taking the stream position before and after each fgets has the same problem and adds two calls per piece. I therefore keep fgets and recover the count from the buffer.

The way to do that is to fill the buffer with '\n' before the call. fgets stops after the first '\n' it reads, so at most one '\n' in the buffer comes from the file, and the terminator stands directly behind it. After the call I look for the first '\n' with memchr, which takes no notice of 0 bytes. If the byte behind it is 0, it is the line end that was read, and its index is the length of the text. If it is not, the '\n' is filler, the terminator is one position before it, and the length is the index minus one. If there is no '\n' at all, the buffer is full and holds 255 bytes of an unfinished line.

The boundaries need care. A '\n' read from the file can stand at index 254 at the latest, with the terminator at 255, so looking one byte further is safe there. If the file ends after 254 bytes of a piece, the terminator is at 254 and the only filler left is at 255. There is no byte behind index 255 to look at, hence the check at + 1 < kSize before the access. That case is rightly treated as filler and gives length 254. The subtraction cannot wrap, because a successful fgets has stored at least one byte and the terminator, which puts the first filler at index 2 or later.

One assumption deserves a comment in the code: fgets must leave the bytes behind its terminator alone. The C standard does not promise this in so many words, but an implementation that stores only what it reads plus the terminator behaves this way, and I expect that of the Windows runtime. A test with a last line that has no line end would expose a violation at once, since that is where the filler decides the length.

I put the buffer, the filling and the measuring into a small class, LinePiece, in the file's unnamed namespace. The trick only works if filling, reading and measuring always happen together, and a single read member guarantees that. readLine then keeps its shape: append the piece, stop if it ends the line. Error handling stays in readLine. read returns false as soon as fgets returns null and makes no further call, so the errno that readLine saves right afterwards is still the one from fgets.

The removal of a trailing '\r' stays as it stands, working on the assembled line after the loop. It does not depend on where a piece was cut, so a '\r' at the end of one piece and the '\n' at the start of the next still count as one line end.

One result changes in a way a caller could notice. For a file of four 0 bytes, the present code gets n = 0, appends nothing, reaches the end of the file and returns true with an empty line. The new code returns true with a line of length 4. The commit mark code reads a line this way, and I should check that it does not rely on a zero-filled mark looking empty. A line of 0 bytes is at least an honest account of the file, which the caller can reject.

Tests should pin down the "ab", 0, "cd" example with its following line, a 0 byte directly before the line end, one as the last byte of a file without a line end, and the file of four 0 bytes. Lines of 253 to 256 bytes, each with and without a final "\n", cover the buffer boundaries, and a "\r\n" split between two pieces belongs with them. The cost is one memset of 256 bytes per piece, which is small beside the stream call.

@@ -1,7 +1,8 @@
 // TextFile on a runtime stream opened with _wfopen. The streams are binary,
 // as on POSIX: the bytes written are the bytes on disk, so the files the
 // registry writes (which end their lines with "\r\n" themselves) are the
-// same on every platform. readLine takes "\n" and "\r\n" as line ends.
+// same on every platform. readLine takes "\n" and "\r\n" as line ends; a 0
+// byte is text like any other.
 #include "vesk/orlo/osdep/TextFile.h"
 
 #include <fcntl.h>
@@ -32,6 +33,50 @@
   return stream;
 }
 constexpr std::uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// A line, or a part of a long one, as fgets delivers it. fgets puts a 0 behind
+// the bytes it read but does not tell their number, and there may be 0 bytes
+// among them, so the first 0 is no measure of the length. Instead the buffer
+// is filled with "\n" before the call. The first "\n" after it is then either
+// the line end, with the 0 of fgets right behind it, or filler, with that 0
+// right before it. This relies on fgets leaving the bytes behind its 0 alone.
+class LinePiece {
+ public:
+  // Reads the next piece. False at the end of the file and on a failure;
+  // errno and ferror are then as fgets left them.
+  bool read(std::FILE* stream) noexcept {
+    std::memset(bytes_, '\n', kSize);
+    if (windows::sys().fgets(bytes_, kSize, stream) == nullptr) return false;
+    measure();
+    return true;
+  }
+
+  // The bytes read, without the line end.
+  const char* data() const noexcept { return bytes_; }
+  std::uint32_t length() const noexcept { return length_; }
+  // Whether a line end followed them.
+  bool endsLine() const noexcept { return endsLine_; }
+
+ private:
+  static constexpr std::uint32_t kSize = 256;
+
+  void measure() noexcept {
+    const void* found = std::memchr(bytes_, '\n', kSize);
+    if (found == nullptr) {
+      // Neither a line end nor filler: the piece is full and the line goes on.
+      length_ = kSize - 1;
+      endsLine_ = false;
+      return;
+    }
+    const auto at = static_cast<std::uint32_t>(static_cast<const char*>(found) - bytes_);
+    endsLine_ = at + 1 < kSize && bytes_[at + 1] == '\0';
+    length_ = endsLine_ ? at : at - 1;
+  }
+
+  char bytes_[kSize];
+  std::uint32_t length_ = 0;
+  bool endsLine_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +114,17 @@
 // permission bits to give them.
 bool TextFile::setPermissions(std::uint32_t) noexcept { return isOpen(); }
 
+// The line is put together from pieces by their measured lengths, so that 0
+// bytes neither cut it short nor hide its end.
 bool TextFile::readLine(NarrowString& line) {
   line.clear();
   if (!isOpen()) return false;
   FileOperation operation;
-  char piece[256];
+  LinePiece piece;
   bool any = false;
   while (true) {
     errno = 0;
-    if (windows::sys().fgets(piece, sizeof piece, stream_) == nullptr) {
+    if (!piece.read(stream_)) {
       const int error = errno;
       if (windows::sys().ferror(stream_)) {
         line.clear();
@@ -86,11 +133,8 @@
       break;
     }
     any = true;
-    std::uint32_t n = static_cast<std::uint32_t>(std::strlen(piece));
-    const bool ended = n > 0 && piece[n - 1] == '\n';
-    if (ended) --n;
-    line.append(piece, n);
-    if (ended) break;
+    line.append(piece.data(), piece.length());
+    if (piece.endsLine()) break;
   }
   if (line.length() > 0 && line[line.length() - 1] == '\r') line.resize(line.length() - 1);
   return any;
